The rows of the asset type file are comma-separated and unquoted, but the asset type name goes in exactly as the register holds it. A name with an ASCII comma, such as 建物,附属, adds an item and shifts the columns after it, and a name with a line break splits the row in two. Each type should give one row with its usual columns whatever its name holds. A comma should stay readable as a comma, line breaks and other control characters should not reach the file, and names without these characters should come out unchanged.

WriteAssetTypeRow sets the accessor to DELIM_COMMA with QUOTE_NONE, so the commas in a line are the only thing that tells a reader where one item ends and the next begins. Such a format works only if no item contains a comma or a line end itself. The row function does nothing to ensure that for the type name.

The name comes from pType->szName through FieldText and CutHead, and the result is copied into row.szTypeName. FieldText stops at the NUL, and CutHead limits the length to NAME_WIDTH bytes on whole characters. Both deal with length, and neither looks at which characters the name contains. The accessor probably writes an unquoted text as it stands, because QUOTE_NONE leaves it no way to mark a comma as part of an item.

Take type code 5 with the name 建物,附属, which is nine bytes in code page 932. Under the present lines all nine bytes land in szTypeName, and the line starts with 05,建物,附属,有形固定資産. A reader takes 建物 as the name and 附属 as the asset class, and every later value sits one column too far to the right. The row has seventeen items where the table has sixteen columns. With the new lines the name becomes 建物､附属, still nine bytes, and 有形固定資産 is the third item again.

The name is the only text in the row that is free register input. The asset class is one of two fixed texts in the code, and the other descriptive fields are probably chosen from fixed wordings as well. So I treat the name where it enters the row and leave the other fields alone. A general pass over all text columns of the table would touch values that cannot go wrong and would hide where the risk comes from.

Switching the accessor to QUOTE_DOUBLE looks like the shortest fix, but it is the wrong one. It would change the form of the rows for every type, including all those whose names are harmless. The application that reads the file expects the present form, and whether it accepts quotes would still have to be checked. Changing the few problematic names keeps the file format as it is.

For the comma I choose the half-width form ､, which is the single byte 0xA4 in code page 932. The full-width comma would also read well, but it takes two bytes, so a name that fills the twelve bytes exactly would lose its last character to make room. A blank would fit, but it would drop the separation that the user typed. With a one-byte replacement, a name whose only problem is a comma keeps its length and is cut at the same place as before.

Line feed and carriage return are the control characters that break a row most visibly, but I treat all bytes below 0x20 and the byte 0x7F alike. The byte 0x1A is an end-of-file mark to text-mode readers on Windows, so inside a name it could hide the rest of the file. A tab does not break a comma-separated row, yet it has no use inside a twelve-byte name either. One rule for the whole class is easier to explain than a list of exceptions.

A run of control characters becomes one blank between the parts of the name, and it disappears at the beginning or the end. A line break usually separates two words, so joining them directly would be wrong, while CR LF should not cost two blanks. A name that merely ends in CR LF comes out without a trailing blank. A name of nothing but control characters becomes an empty item, which still keeps its column.

This cleaning has to happen before CutHead, not after it. Consider 機械, then CR LF CR LF, then 装置設備, which is sixteen bytes. Today the cut keeps 機械, the four control bytes and 装置, which is twelve bytes with two line ends in the middle. Cleaned first, the text is 機械, a blank and 装置設備, thirteen bytes, and the cut keeps 機械 装置設 in eleven bytes. The space that the line breaks used to take now goes to real characters.

Shift_JIS usually makes byte-wise replacement dangerous, because the second byte of a character can look like an ASCII character. That does not apply here. Trail bytes start at 0x40 and leave out 0x7F, so a comma at 0x2C and the control bytes never occur inside a valid two-byte character. The loop can therefore look at single bytes without Cp932CharLen, and only the cut needs to walk by characters.

I build the cleaned name in a std::string, because a run of control characters makes the text shorter than its source. The string has to outlive the view that CutHead returns, since that view points into it. For that reason the cleaning, the cut and the copy belong in one helper, where the string is a named local, and the row function only passes the field text. One small allocation per asset type is acceptable, since the file has just one row per type.

The copy still writes no terminator and relies on the zeroed thirteenth byte of szTypeName, as the present comment says. Now that the copy is in a helper of its own, I want that dependence stated there, with a compile-time check that the field is exactly one byte longer than NAME_WIDTH. The comment on the row function also needs a word on why the name is treated, because the unquoted mode set there is the reason.

A test should write a row for 建物,附属 and check that the line has sixteen items, with 建物､附属 as the second and 有形固定資産 as the third. Another should use the name with two CR LF pairs and expect one line whose name is 機械 装置設. Further cases are a trailing CR LF, a name made only of control characters, and a name of exactly twelve bytes with a comma in it that keeps its last character. An ordinary name should give the same bytes as before, including one whose characters have trail bytes in the ASCII range.

@@ -1,5 +1,7 @@
 // The asset type file syurui.SSC: an INI-like header, then one row per asset type with
-// the defaults the depreciation application takes for it.
+// the defaults the depreciation application takes for it. The rows are comma-separated and
+// unquoted, so the type name, which is free text of the register, is rid of the characters
+// that would end an item or a line before it goes into its row.
 #include "export/AssetType.h"
 #include "export/ExportFileSet.h"
 #include "export/ValueCheck.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // Columns: name, width, decimals, offset, size, type (0 text, 1 signed), required.
@@ -36,6 +39,10 @@
 constexpr long TYPE_LIMIT_TEN = 10; // a limit ratio of 10 instead of 5
 constexpr long TYPE_NONDEPR = 11;   // not depreciated: no method, no allocation
 constexpr int NAME_WIDTH = 12;
+constexpr char ITEM_SEPARATOR = ','; // stands between the items of a row
+// The half-width comma ､ of code page 932. It is a single byte, so a name keeps its length when
+// it takes the place of an ASCII comma.
+constexpr char NAME_COMMA = '\xA4';
 constexpr std::int64_t CY_HUNDRED = 100 * 10000;
 
 const char* const RULE_LINE = ";/////////////////////////////////////////////////////////////"
@@ -58,6 +65,48 @@
 template <std::size_t N>
 void _SetText(char (&szField)[N], const char* szText) {
     std::snprintf(szField, N, "%s", szText);
+}
+
+// True for the control characters. Among them are the line ends, which would split a row, and
+// 0x1A, which text-mode readers on Windows take for the end of the file.
+bool _IsControl(char c) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc < 0x20 || uc == 0x7F;
+}
+
+// The register's name as one item of a comma-separated, unquoted row: an ASCII comma becomes
+// NAME_COMMA, and a run of control characters becomes one blank, or nothing at either end of the
+// name. All other bytes stay as they are, and the result is never longer than svName.
+//
+// The bytes are looked at one by one: the trail byte of a Shift_JIS character is 0x40 or above
+// and never 0x7F, so neither a comma nor a control character can be half of one.
+std::string _ItemName(std::string_view svName) {
+    std::string strItem;
+    strItem.reserve(svName.size());
+    bool bGap = false; // control characters were passed since the last byte taken
+    for (const char c : svName) {
+        if (_IsControl(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strItem.empty()) {
+            strItem += ' ';
+        }
+        bGap = false;
+        strItem += c == ITEM_SEPARATOR ? NAME_COMMA : c;
+    }
+    return strItem;
+}
+
+// Puts the name into a zeroed row. It is cleaned before the cut, so that control characters take
+// no room from the text. The name is copied without a terminator: the cut leaves at most
+// NAME_WIDTH bytes, and the zeroed byte after them ends it.
+void _SetTypeName(StASSETTYPEROW& row, std::string_view svName) {
+    static_assert(sizeof(StASSETTYPEROW::szTypeName) == NAME_WIDTH + 1);
+    // svCut points into strItem, which therefore has to live until the copy is done.
+    const std::string strItem = _ItemName(svName);
+    const std::string_view svCut = CutHead(strItem, NAME_WIDTH);
+    std::memcpy(row.szTypeName, svCut.data(), svCut.size());
 }
 
 } // namespace
@@ -100,7 +149,8 @@
 }
 
 // The accessor is attached and set to comma-separated, unquoted output on every row, so a row can
-// be written without any setup call beforehand.
+// be written without any setup call beforehand. Without quotes a comma or a line end inside an
+// item would shift the columns or split the row, so the type name goes in through _SetTypeName.
 long ClExportFileSet::WriteAssetTypeRow(const StSHISANKUBUNINFO* pType) {
     m_fileAssetType.Attach(&m_accSsc);
     m_accSsc.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_NONE);
@@ -117,10 +167,8 @@
     // At most 2 bytes are copied, so the third byte stays NUL; code 5 becomes "05" and code 123
     // becomes "12".
     std::memcpy(row.szTypeCode, szCode, strnlen(szCode, sizeof row.szTypeCode - 1));
-    const std::string_view svName = CutHead(FieldText(pType->szName), NAME_WIDTH);
-    // The name is copied without a terminator; the zeroed 13th byte ends it when CutHead returns
-    // at most 12 bytes.
-    std::memcpy(row.szTypeName, svName.data(), svName.size());
+    // The name is the free text of the row: "建物,附属" is written as "建物､附属".
+    _SetTypeName(row, FieldText(pType->szName));
     _SetText(row.szAssetClass, lCode == TYPE_DEFERRED ? "繰延資産" : "有形固定資産");
     _SetText(row.szDeprClass, bNonDepr ? "非償却資産" : "償却資産");
     _SetText(row.szMethod, bNonDepr ? "" : _MethodText(lCode, pType->sMethod));
